ApplyGpxStyleLeaf and ApplySimpleStyle each spell out their style keys as a long if/else chain. The same colour assignment and the same number checks are repeated with small differences in the bounds. It is hard to see which values a key accepts, or that the GPX width and the simplestyle stroke-width treat zero differently, and a new key means copying another branch. We want each format's keys, accepted ranges and unit conversion stated as data in one place, with a single set of rules for applying them. Every key must keep its present results, including the answer for rejected values.

Both style functions do the same job by hand. Each compares a name with a series of literals, parses the text as a colour or a number, checks the number against bounds, and stores the result in one member of TOverlayStyle. ApplySimpleStyle does this for seven keys, and the part of ApplyGpxStyleLeaf that handles a line parent does it for three. Nothing in the control flow is specific to a key except the literal, the target member, the bounds and, for the GPX width, the unit conversion.

The cost lies in the repetition. The line that calls ParseCssColor and assigns the result on success appears four times across the two functions. The opacity check, v >= 0 && v <= 1, appears three times. A reader who wants to know whether two keys accept the same values has to compare conditions character by character, and a reader who adds a key has to copy a branch and remember which parts of it to alter.

The width bounds show why this matters. The GPX branch requires v > 0 && v < 1000, while stroke-width requires v >= 0 && v < 1000. The comment above ApplySimpleStyle says that this difference is intended, but in the code it is one character inside a condition. Someone tidying up could easily make the two agree and change what a file's zero width means. I want that difference to have a name.

My plan is to describe a key as a small record: its name, a pointer to the TOverlayStyle member it sets, the range of numbers it accepts, and a conversion factor. Each function then holds a constant table of such records, and one shared function, ApplyMember, looks up the name and applies the text. The tables stay inside the functions that use them, so each format's vocabulary sits next to the rule about when it applies.

A lighter alternative is a pair of helpers, one for setting a colour and one for setting a number within bounds, with both if/else chains kept. That removes the duplicated parsing, but the list of keys stays control flow, and the bounds are still arguments scattered through branches. Since the keys really are data, I prefer the table. A map from names to lambdas would also work, but it hides the bounds inside function bodies again, and a linear search over at most seven entries needs no map.

TOverlayStyle has three kinds of target here: optional colours, optional doubles, and the MarkerSymbol string. I give the record one pointer to member for each kind and set exactly one of them per row. A std::variant of the three pointer types would enforce this by type, but it makes both the rows and the dispatch heavier for little gain in a table of constants. The pointers default to null, so a row with designated initializers states only what it needs.

The ranges need to say whether each limit is included, because the present conditions differ at both ends. Opacity includes 0 and 1, the pixel width includes 0 but excludes 1000, and the millimetre width excludes both 0 and 1000. TNumberRange therefore carries a flag for each limit, and three named constants hold the combinations in use. With kPixelWidths and kMillimetreWidths defined on adjacent lines, the different treatment of zero is plain to see.

The unit conversion needs some care. The present code computes v * 96 / 25.4, which multiplies first and then divides. A single precomputed factor of 96 / 25.4 would look neater, but it rounds at a different point and could give a result that differs in the last bit. I keep a separate multiplier and divisor and apply them in the same order. For the other numeric keys both are 1, and multiplying and dividing a double by 1 returns exactly the same value, so those keys store what they store now.

Take a GPX line width of "2". Today it passes the check and stores 2 * 96 / 25.4, about 7.56 pixels. With the table, the row for width has the multiplier 96 and the divisor 25.4, so the same expression is evaluated with the same operands. A GPX width of "0" fails v > 0 today and leaves Style.Width as it was. It also fails with kMillimetreWidths, because the lower limit is flagged as not included.

Now take the simplestyle side. A stroke-width of "0" stores 0 today, and it still does, because kPixelWidths includes its lower limit. A stroke-opacity of "1.5" is refused by the range check, so LineOpacity is untouched, yet the function answers true because the key is known. ApplyMember has to preserve exactly that: once the name matches, it returns true whatever happens to the value, and it returns false only when no row has the name.

That answer matters outside this function. The GeoJSON reader branches on a false result from ApplySimpleStyle, probably to keep the property among the feature's extras. If a rejected opacity suddenly answered false, it would take that other path. The GPX reader calls ApplyGpxStyleLeaf, which returns nothing, so the answer from ApplyMember is simply dropped there. The signatures of both functions stay as they are, so neither caller needs any attention.

The DisplayColor branch stays outside the table. It applies under any parent, it takes GPS colour names instead of hex, and the value "Transparent" sets the opacity where a name sets the colour. Forcing that into a row would need special fields that no other key uses. The early return for a parent other than line also stays in front of the lookup, so a leaf called width below some other element still does nothing.

The table is passed as a std::span, which lets one ordinary function take arrays of three and seven rows without a template, and which needs the span header. The tables are static constexpr, so they are built at compile time. The comments move with the facts they describe: the millimetre example belongs on the width row, the remark about zero belongs on the ranges, and the comment above ApplySimpleStyle keeps only the meaning of its return value.

Tests should pin the results at the boundaries, since that is where a slip in a flag would show. For both opacity forms, 0 and 1 are accepted and a value just above 1 is not. For widths, 0 is stored by stroke-width and ignored by the GPX width, and 1000 is refused by both. I would also check that a known key with an unusable value answers true and leaves an earlier value in place, that an unknown key answers false, and that marker-symbol is stored without trimming.

@@ -2,6 +2,7 @@
 #include "tracks/track_style.h"
 
 #include <cstdio>
+#include <span>
 
 #include "marovia/platform/strutils.h"
 #include "tracks/track_text.h"
@@ -52,6 +53,56 @@
   return local(leaf);
 }
 
+// The numbers a style member takes, from Low to High. Each limit itself counts only when it is
+// flagged as included.
+struct TNumberRange {
+  double Low = 0;
+  bool LowIncluded = true;
+  double High = 1;
+  bool HighIncluded = true;
+  bool Contains(double V) const {
+    return (LowIncluded ? V >= Low : V > Low) && (HighIncluded ? V <= High : V < High);
+  }
+};
+
+// A width of 0 is allowed in pixels (simplestyle) but not in millimetres (GPX).
+constexpr TNumberRange kOpacities{0, true, 1, true};
+constexpr TNumberRange kPixelWidths{0, true, 1000, false};
+constexpr TNumberRange kMillimetreWidths{0, false, 1000, false};
+
+// One style member of a file format, by the name the file gives it, and what it sets. Exactly one
+// of Color, Number and String is given. A number within Range is stored times Multiplier, divided
+// by Divisor.
+struct TStyleMember {
+  std::string_view Name;
+  std::optional<TColor> TOverlayStyle::*Color = nullptr;
+  std::optional<double> TOverlayStyle::*Number = nullptr;
+  std::string TOverlayStyle::*String = nullptr;
+  TNumberRange Range = {};
+  double Multiplier = 1;
+  double Divisor = 1;
+};
+
+// Applies Text to Style as the member called Name. Returns whether Members has that name, even when
+// the value is rejected; a rejected value leaves Style unchanged.
+bool ApplyMember(std::span<const TStyleMember> Members, TOverlayStyle& Style, std::string_view Name,
+                 std::string_view Text) {
+  for (const TStyleMember& m : Members) {
+    if (m.Name != Name) continue;
+    if (m.Color) {
+      if (const auto c = ParseCssColor(Text)) Style.*(m.Color) = c;
+    } else if (m.Number) {
+      double v;
+      if (ParseNumber(Text, v) && m.Range.Contains(v))
+        Style.*(m.Number) = v * m.Multiplier / m.Divisor;
+    } else {
+      Style.*(m.String) = std::string(Text);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts six hex digits, or three digits that are each repeated (x17). Example: "#f80" gives 255,
@@ -107,8 +158,8 @@
 }
 
 // A DisplayColor leaf counts under any parent. "Transparent" is compared exactly, unlike the
-// colour names. Other leaves count only under a line parent. Values that fail to parse or fall out
-// of range leave Style unchanged.
+// colour names. Other leaves count only under a line parent and when kLineMembers has them. Values
+// that fail to parse or fall out of range leave Style unchanged.
 void ApplyGpxStyleLeaf(TOverlayStyle& Style, std::string_view Path, std::string_view Text) {
   std::string_view parent;
   const std::string_view leaf = LastComponent(Path, parent);
@@ -121,39 +172,32 @@
     return;
   }
   if (parent != "line") return;
-  double v;
-  if (leaf == "color") {
-    if (const auto c = ParseCssColor(Text)) Style.LineColor = c;
-  } else if (leaf == "opacity" && ParseNumber(Text, v) && v >= 0 && v <= 1) {
-    Style.LineOpacity = v;
-  } else if (leaf == "width" && ParseNumber(Text, v) && v > 0 && v < 1000) {
-    // Example: 1 mm gives 96/25.4, about 3.78 pixels.
-    Style.Width = v * 96 / 25.4;  // millimetres to view pixels of 1/96 inch
-  }
-}
-
-// Returns true for every key it knows, even when the value is rejected. stroke-width is taken as
-// pixels without conversion, and 0 is allowed here, unlike the GPX width.
+  static constexpr TStyleMember kLineMembers[] = {
+      {.Name = "color", .Color = &TOverlayStyle::LineColor},
+      {.Name = "opacity", .Number = &TOverlayStyle::LineOpacity, .Range = kOpacities},
+      // Millimetres to view pixels of 1/96 inch. Example: 1 mm gives 96/25.4, about 3.78 pixels.
+      {.Name = "width",
+       .Number = &TOverlayStyle::Width,
+       .Range = kMillimetreWidths,
+       .Multiplier = 96,
+       .Divisor = 25.4},
+  };
+  ApplyMember(kLineMembers, Style, leaf, Text);
+}
+
+// Returns true for every key it knows, even when the value is rejected.
 bool ApplySimpleStyle(TOverlayStyle& Style, std::string_view Key, std::string_view Text) {
-  double v;
-  if (Key == "stroke") {
-    if (const auto c = ParseCssColor(Text)) Style.LineColor = c;
-  } else if (Key == "fill") {
-    if (const auto c = ParseCssColor(Text)) Style.FillColor = c;
-  } else if (Key == "marker-color") {
-    if (const auto c = ParseCssColor(Text)) Style.MarkerColor = c;
-  } else if (Key == "stroke-width") {
-    if (ParseNumber(Text, v) && v >= 0 && v < 1000) Style.Width = v;
-  } else if (Key == "stroke-opacity") {
-    if (ParseNumber(Text, v) && v >= 0 && v <= 1) Style.LineOpacity = v;
-  } else if (Key == "fill-opacity") {
-    if (ParseNumber(Text, v) && v >= 0 && v <= 1) Style.FillOpacity = v;
-  } else if (Key == "marker-symbol") {
-    Style.MarkerSymbol = std::string(Text);
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr TStyleMember kMembers[] = {
+      {.Name = "stroke", .Color = &TOverlayStyle::LineColor},
+      {.Name = "fill", .Color = &TOverlayStyle::FillColor},
+      {.Name = "marker-color", .Color = &TOverlayStyle::MarkerColor},
+      // Taken as pixels without conversion.
+      {.Name = "stroke-width", .Number = &TOverlayStyle::Width, .Range = kPixelWidths},
+      {.Name = "stroke-opacity", .Number = &TOverlayStyle::LineOpacity, .Range = kOpacities},
+      {.Name = "fill-opacity", .Number = &TOverlayStyle::FillOpacity, .Range = kOpacities},
+      {.Name = "marker-symbol", .String = &TOverlayStyle::MarkerSymbol},
+  };
+  return ApplyMember(kMembers, Style, Key, Text);
 }
 
 }  // namespace marovia::tracks
